During heavy game output, the interactive session does avoidable work per line. Each received line is fully parsed to look for the developer's own echo, even when no sent line is waiting for one. A typed line that goes out to the console is matched against the console commands twice. A successful reattach also copies the whole attach result, although the temporary one is no longer needed. Please remove this redundant work so that large bursts of output stay cheap. What is displayed, which lines count as own echoes, and how quitting works must stay as they are.

The path that matters most here is ShowReceived, because it runs for every line the session shows from the console. Today its first statement is ParseLine(raw), and the resulting ConsoleLine has one use: it is passed to IsEchoOf together with awaitingEcho_.front(). That call sits behind a check that awaitingEcho_ is not empty. When nothing is awaited, the parse result is built and thrown away. RenderLine does not benefit from it either, since it receives raw, own and colour_ and not the parsed line.

An empty queue is probably the normal state. A developer types a line now and then, while a game can print thousands of lines in between. The wasted parse therefore falls on exactly the traffic where volume is high. I move the ParseLine call inside the check for a non-empty queue, so the cost is paid only when there is something to compare with. This relies on ParseLine having no side effects. Its use here as a plain conversion from raw text to a ConsoleLine suggests that, but it is still worth a quick check.

Two inputs show the difference. Suppose "Log: tick 42" arrives while awaitingEcho_ is empty. The present code parses it, skips IsEchoOf, leaves own false and renders it. The new code goes straight to rendering with own false, so the text handed to Show is identical. Now suppose awaitingEcho_ holds "status" and the next line is its echo. Both versions parse the line, IsEchoOf accepts it, own becomes true, and the front entry is popped. If an unrelated line comes first, both versions parse it, leave the queue untouched and render it as ordinary output.

I considered going further and rejecting lines cheaply while an echo is awaited, for example by comparing lengths or searching raw for the sent text. That would build assumptions about the echo format into the session, whereas IsEchoOf is the function that decides what an echo is. A wrong guess would lose the own marking and leave a stale entry at the front of the queue. Another idea was to hand the parsed line to RenderLine, but that would change a function declared elsewhere. Skipping the parse when there is nothing to match is safe and covers the bulk of the traffic.

Submit has a smaller version of the same waste. It calls MatchConsoleCommand(line) in the quit test, and after a successful send it calls it again to decide whether the line belongs in awaitingEcho_. The line is a const reference that does not change in between, so both calls classify the same text. For a line such as "status", that means two classifications where one is enough. I compute command once, before the quit test, and use it in both decisions.

The position of that call matters in two ways. It stays after the check for an empty line, so an empty line still returns without being classified. It also stays ahead of any dependence on the connection, so quitting while detached keeps working. The one input that does slightly more is ":quit", which today short-circuits before MatchConsoleCommand and will now be classified once. That happens at most when a session ends, so I accept it in exchange for having a single classification.

In Attempt, a kOpen result is stored with attached_ = fresh, which copies the whole Attached value. That value includes the lines buffered while attaching, and a restarting game may well print a lot at that moment. Since fresh is a local variable whose contents are wanted only in attached_, I move it instead and include <utility> for std::move. The separate local itself has to stay, because it keeps a failed attempt from overwriting attached_. Nothing after the assignment may read fresh, and the note that follows already uses attached_.

Tests should pin down behaviour rather than speed. A line received with nothing awaited must be rendered as not own. After a submitted line, an unrelated line must leave the wait in place, and the echo that follows must still be marked as own. Both ":quit" and "[quit]" must end the session, also while detached. After a reattach, the prompt must use the new attach result, and the buffered lines must still appear in arrival order.

@@ -2,6 +2,7 @@
 #include "client/session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qc::attach {
 namespace {
@@ -84,13 +85,17 @@
 }
 
 void InteractiveSession::ShowReceived(const std::string& raw) {
-  const ConsoleLine line = ParseLine(raw);
   bool own = false;
-  // Only the oldest awaited line is compared. A non-matching line leaves the queue untouched, so
-  // echoes are recognised only in the order the lines were sent.
-  if (!awaitingEcho_.empty() && IsEchoOf(line, awaitingEcho_.front())) {
-    own = true;
-    awaitingEcho_.pop_front();
+  // The parsed form serves echo matching alone, since RenderLine takes the raw text. Without an
+  // awaited echo the line is not parsed here, which keeps long bursts of game output cheap.
+  if (!awaitingEcho_.empty()) {
+    const ConsoleLine line = ParseLine(raw);
+    // Only the oldest awaited line is compared. A non-matching line leaves the queue untouched,
+    // so echoes are recognised only in the order the lines were sent.
+    if (IsEchoOf(line, awaitingEcho_.front())) {
+      own = true;
+      awaitingEcho_.pop_front();
+    }
   }
   if (display_ != nullptr) display_->Show(RenderLine(raw, own, colour_));
 }
@@ -121,7 +126,8 @@
   const OpenResult result =
       AttachTo(options_.host, basePort_, options_.object, password_, link_, fresh);
   if (result == OpenResult::kOpen) {
-    attached_ = fresh;
+    // Moved, not copied: the early lines can be many when the game prints a lot while starting.
+    attached_ = std::move(fresh);
     retryAt_ = -1;
     ShowNote("attached again to " + (attached_.ownKnown ? Describe(attached_.own)
                                                         : "port " + std::to_string(link_.Port())));
@@ -153,8 +159,10 @@
 
 void InteractiveSession::Submit(const std::string& line) {
   if (line.empty()) return;
+  // Classified once, for the quit check here and for the echo queue after sending.
+  const ConsoleCommand command = MatchConsoleCommand(line);
   // Quitting is checked before IsOpen, so it works while detached too.
-  if (line == ":quit" || MatchConsoleCommand(line) == ConsoleCommand::kQuit) {
+  if (line == ":quit" || command == ConsoleCommand::kQuit) {
     Quit();
     return;
   }
@@ -168,7 +176,6 @@
     OnReadable();
     return;
   }
-  const ConsoleCommand command = MatchConsoleCommand(line);
   // Only lines MatchConsoleCommand does not recognise are queued for echo matching.
   if (command == ConsoleCommand::kNone) {
     if (awaitingEcho_.size() == kMaxAwaitedEchoes) awaitingEcho_.pop_front();
